The drop-height checks for the plug try only 2.01, 0.5 and 1.5, so a lower limit well under 1.09 would still pass. No drop is tried on a level scaled to fit a window, although the heights are meant in the level's own units. Please cover drops closer to the lower limit and above the upper one, and drops on a level fitted to half size.

The level declares that a dropped plug counts as pulled out between `PulledMinY`, 1.09, and `PulledMaxY`, 2.01, both in authored units. The present table tries 2.01, which loses, 0.5, which loses, and 1.5, which wins. That keeps the upper limit from lying any higher than 2.01, but it leaves the lower one loose: any limit from 0.5 up to just under 1.5 gives the same three answers. The `dropY` column is also commented as level units, yet no row has a scale, so nothing in the table tells level units from world units.

For the lower limit I add a row at 1.05. It loses under the declared 1.09, and it would win if the limit slipped to 0.6, for example, a slip that the present rows let through. I also add a row at 2.5, so that the upper side is tried beyond the limit and not only on it. I stay slightly away from 1.09 itself, because I have not checked whether that comparison is strict, and the table should not promise an answer that the declaration leaves open. The rows share one level, and a solved level stays solved, so the winning height has to remain last. I say so in a comment, because someone inserting a row later could easily miss it.

The scale needs a test of its own. A scale column in the same table would need a second winning row, and after the first win the level no longer reports anything useful about later drops. A separate test gets a fresh fixture, so it can have its own losing drop followed by its own win.

In that test the level is scaled to 0.5, and I choose world heights for which the two readings disagree. A plug at 1.5 in the world hangs at 1.5 / 0.5 = 3 in the level, which is above 2.01, so the drop must lose, although 1.5 read as a world height would win. A plug at 0.75 in the world hangs at 1.5 in the level, so the drop must win, although 0.75 is under 1.09. Code that judged the world height would therefore fail the first row, while the unscaled table would not notice the mistake. I keep both heights far from the limits, so that rounding through the scale cannot decide a row.

The room is panned first, as in the other table. At half size a world movement of -2 covers -4 of the room's units, and I assert that position before the drops so that a wrong setup shows up as such. The new test also checks that the losing drop leaves no wrong mark, because that rule should not depend on the scale either. Both tests call `OnDrop` directly, which keeps them about the heights and leaves the drag's own movement and glide back out of the result. Nothing in the level itself has to change.

@@ -113,7 +113,14 @@
         const char* what;
         float dropY;  // level units
         bool wins;
-    } rows[] = {{"at 2.01 exactly", 2.01f, false}, {"on the floor", 0.5f, false}, {"pulled out at 1.5", 1.5f, true}};
+    } rows[] = {
+        {"at 2.01 exactly", 2.01f, false},
+        {"lifted above 2.01", 2.5f, false},
+        {"a little under 1.09", 1.05f, false},
+        {"on the floor", 0.5f, false},
+        // A solved level stays solved, so the winning height comes last.
+        {"pulled out at 1.5", 1.5f, true},
+    };
     level->OnWorldDelta({-4, 0, 0});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -123,6 +130,29 @@
     }
     // Dropping the plug at a losing height is not a wrong try, unlike dropping another item.
     EXPECT_TRUE(Marks("WrongTip").empty());
+}
+
+TEST_F(Level_WakeupDogTest, TheDropHeightsAreInTheLevelsUnitsWhenItIsFittedToHalfSize) {
+    // Read as heights in the world, both drops would be judged the other way round.
+    struct Row {
+        const char* what;
+        float worldY;
+        bool wins;
+    } rows[] = {
+        {"1.5 in the world, 3 in the level", 1.5f, false},
+        {"0.75 in the world, 1.5 in the level", 0.75f, true},
+    };
+    level->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    // -2 / 0.5 = -4 in room units.
+    level->OnWorldDelta({-2, 0, 0});
+    ASSERT_FLOAT_EQ(RoomX(), -4);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        plug->transform()->SetPosition({0.65f, row.worldY, 0});
+        level->OnDrop(plug->transform());
+        EXPECT_EQ(level->IsSucc(), row.wins);
+    }
+    EXPECT_TRUE(Marks("WrongTip").empty()) << "a losing height is no wrong try at this size either";
 }
 
 TEST_F(Level_WakeupDogTest, TappingThePlugWinsAndTheRoomPansHomeBeforeTheDogChanges) {
